A SaveDir in the machine settings file that is written as "~" or "~/something" is not understood as the user's home folder. Unless a folder literally named that way exists, the program silently uses its default save folder instead. People who edit the file by hand should be able to use this form, and the settings record should then hold the real path. Other SaveDir values must behave as before.

ReadMachineFile copies the SaveDir text into MainTable() exactly as ReadString returns it. Later it asks FolderExists whether that text is a folder, and FolderExists passes it straight to std::filesystem::is_directory. The tilde is a shell convention, so the filesystem treats "~" as an ordinary relative name. The check therefore fails, and mt.SaveDir is overwritten with defaultSave without any message. Someone who types a home-relative path into the file finds their saves in a different folder and gets no hint why.

I expand the text at the point where SaveDir is read, not inside FolderExists. If only the check understood the tilde, it would pass, but the record would still hold "~/mentes", and any code that later opens a file there would hit the same problem. Expanding on reading also means the value is already a real path if one of the StrToInt calls for the HelpWin keys throws before the folder check is reached. The home folder comes from GetSpecialFolder with kCsidlPersonal, which the program already defines as the user's home folder, so I do not read an environment variable here.

Suppose the home folder is /home/user and /home/user/mentes exists. With SaveDir=~/mentes, the present code tests the relative name "~/mentes", finds nothing and ends with defaultSave. With the expansion, mt.SaveDir becomes "/home/user/mentes", the check succeeds and the value stays. A plain "~" becomes "/home/user". A value such as "/srv/mentes" does not start with a tilde, so it is returned unchanged in both cases.

Only a tilde that stands alone or is followed by "/" is replaced. "~other/mentes" would need a lookup of another account, and a tilde further along is a legal character in a folder name, so both stay as written. GetSpecialFolder returns its result without a trailing "/", so appending the text after the tilde gives exactly one separator for an ordinary home path. If it returns an empty text, I keep the original, because "/mentes" at the root would be a different folder. A home-relative folder that does not exist still falls back to the default, like any other missing SaveDir. One case does change on purpose: a folder literally named "~" in the working directory is no longer reachable as "~", but "./~" still names it. When the settings are saved, the file will probably receive the expanded path instead of the tilde, which is acceptable because it names the same folder, but I should check that.

A test should place an existing folder under the home folder, read a machine file with the tilde form and expect the full path in MainTable().SaveDir. It should also cover the lone "~", a missing folder under "~/" that gives the default, and a "~name" value that is not expanded. An absolute path should come through untouched.

@@ -31,6 +31,23 @@
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Replaces a leading "~" by the user's home folder, for settings files edited by hand: the
+// filesystem itself takes "~" as an ordinary name. Only a "~" that stands alone or before a "/"
+// counts; "~name" and a "~" further on are returned as they are.
+std::string ExpandHomeFolder(const std::string& path) {
+    const bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!underHome) {
+        return path;
+    }
+    const std::string home = GetSpecialFolder(kCsidlPersonal);
+    // Without a home folder the rest of the text would name a folder at the root.
+    if (home.empty()) {
+        return path;
+    }
+    // The home folder has no trailing "/"; the rest of the text brings its own.
+    return home + path.substr(1);
 }
 
 // Any filesystem error counts as absent, so a file that cannot be checked is skipped rather than
@@ -96,7 +113,9 @@
     const std::string defaultSave = GetOwnFilesFolder() + "save";
     // The section name carries the executable folder, so installations sharing this file keep
     // separate SaveDir values.
-    mt.SaveDir = ini.ReadString("Save_" + exeFolder, "SaveDir", defaultSave);
+    // The home folder is filled in here, so the record holds a path that every user of SaveDir can
+    // open, even when a bad HelpWin key below abandons the block.
+    mt.SaveDir = ExpandHomeFolder(ini.ReadString("Save_" + exeFolder, "SaveDir", defaultSave));
     // Each key is converted as it is read: a bad one leaves the later ones untouched.
     mt.HelpPosLeft = StrToInt(ini.ReadString("HelpWin", "HelpPosLeft", "0"));
     mt.HelpPosTop = StrToInt(ini.ReadString("HelpWin", "HelpPosTop", "0"));
@@ -104,8 +123,8 @@
     mt.HelpHeight = StrToInt(ini.ReadString("HelpWin", "HelpHeight", "0"));
     mt.HelpMainWidth = StrToInt(ini.ReadString("HelpWin", "HelpMainWidth", "0"));
     mt.HelpMainHeight = StrToInt(ini.ReadString("HelpWin", "HelpMainHeight", "0"));
-    // A SaveDir that is not an existing folder, an empty one included, is replaced by the default,
-    // which is then created when it is missing.
+    // A SaveDir that is not an existing folder, an empty one or a missing one under "~/" included,
+    // is replaced by the default, which is then created when it is missing.
     if (!FolderExists(mt.SaveDir)) {
         mt.SaveDir = defaultSave;
         if (!FolderExists(defaultSave)) {
